The code that calls a COM member as a method tracks its by-reference arguments in three containers that must stay in step, which makes a small job hard to follow. Simplify that bookkeeping so that it is plain which value belongs to which argument. Scripts must notice no difference: conversions, the order of write-backs, results and failures all stay as they are.

CallMember converts the PHP arguments to variants, invokes the member, and copies by-reference values back into the PHP variables. For that it keeps three containers. `targets` is a deque that owns the values of by-reference arguments, `refs` pairs each such zval with a pointer into `targets`, and `positional` is what Invoke receives. An argument that is no reference goes only into `positional`, while a reference touches all three. The deque is there because its elements keep their addresses as it grows, but nothing in the code says so.

The awkwardness comes from storing values only for references. An entry's position in `targets` then no longer matches the argument's position, so `refs` has to record the relation. If I keep one value per argument, the index `i` is that relation, and `refs` has no purpose left. The number of arguments is known in `count` before the loop, so a vector reserved to that size never reallocates while it is filled, and pointers to its elements stay valid. That replaces the deque, and a short comment should state why the reservation matters, since without it the pointers could dangle.

Take a call with the plain value 80 and a variable holding 5. Today `positional[0]` holds 80, the 5 lands in `targets[0]`, `positional[1]` refers to it, and `refs` holds one pair for `args[1]`. With the new code `values` has two elements, the 80 is moved on into `positional[0]`, and `positional[1]` refers to `values[1]`. If the member writes 7 through that reference, both versions assign 7 to the variable behind `args[1]`, and neither assigns anything for `args[0]`.

I considered passing every argument as a reference to its value, which would remove the conditional as well. That would change what Invoke receives for plain values, and I would first have to check that it treats both forms alike, so I keep the distinction. Moving a plain value into `positional` avoids copying a long string; the element left behind in `values` is not read again, because the write-back loop skips arguments that are no references. The cost is one spare variant per plain argument, which is negligible.

Conversion still runs from left to right, so the first argument that cannot be converted still decides the failure, before Target is asked for the object. Write-back also keeps argument order, which matters when the same variable is passed twice: the later position still wins. The `<deque>` include goes, while `<utility>` stays, now for `std::move` instead of `std::pair`. A test should pin down a call that mixes plain values and variables, with a by-reference variable after a plain value, because that is where the old and new indexing differ.

@@ -1,7 +1,6 @@
 // The class COM: `new COM("Pictora.Resize")` creates an object by program identifier;
 // methods are called and properties read and assigned by member name in any letter case,
 // through the type library, as PHP's bridge on Windows does it. Failures are com_exception.
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -64,24 +63,24 @@
   const uint32_t count = ZEND_NUM_ARGS();
   zval* args = ZEND_CALL_ARG(execute_data, 1);
   Guarded([&] {
-    std::deque<Variant> targets;
-    std::vector<std::pair<zval*, const Variant*>> refs;
+    // One value per argument, reserved in full: `positional` refers to its elements, which
+    // must not move.
+    std::vector<Variant> values;
+    values.reserve(count);
     std::vector<Variant> positional;
     positional.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      zval* arg = &args[i];
-      if (!Z_ISREF_P(arg)) {
-        positional.push_back(ToVariant(arg));
-        continue;
-      }
-      refs.emplace_back(arg, &targets.emplace_back(ToVariant(arg)));
-      positional.push_back(Variant::Ref(&targets.back()));
+      const zval* arg = &args[i];
+      Variant& value = values.emplace_back(ToVariant(arg));
+      positional.push_back(Z_ISREF_P(arg) ? Variant::Ref(&value) : std::move(value));
     }
     const Variant result =
         component::Invoke(Target(self), View(name), MemberKind::kMethod, positional);
-    for (auto [arg, target] : refs) {
+    for (uint32_t i = 0; i < count; ++i) {
+      zval* arg = &args[i];
+      if (!Z_ISREF_P(arg)) continue;
       zval value;
-      FromVariant(*target, &value);
+      FromVariant(values[i], &value);
       ZEND_TRY_ASSIGN_REF_TMP(arg, &value);
     }
     FromVariant(result, return_value);
